The LATEN and QFIT tests hold their multi-line instruction sections and expected listing blocks in string literals with escaped line ends. In several places, two or more lines of input or output share one source line, so a reader must split them mentally to compare them with a master file or a listing. Every text of more than one line in these tests should read in the source line by line, just as the program reads or prints it. The text given to the program and the text expected from it must stay exactly the same.

The tests feed vqeval with instruction lines and compare blocks of its listing, and both are plain text, the listing with fixed columns. At present that text sits in ordinary literals with escaped line ends, and the line breaks of the source do not follow those of the text. In ThppLatticeSum the first two LATEN instructions share one source line, and only the third has its own. The Axis table is worse: its heading and the row for axis 1 are on one line, and the rows for axes 2 and 3 are on the next. The columns of the three rows therefore do not line up in the source, although the check depends on every blank in them.

The cause is only notation. An escaped line end lets the author break a literal wherever the source line gets long, so the layout follows line width and not content. A raw string literal removes that freedom, because a line end in the source is a line end in the text. Whoever updates a table can then paste it from the listing, and whoever reads a section sees the instructions as they stand in a master file.

The convergence table already shows an alternative: adjacent ordinary literals, one per line of text. That keeps the indentation, but every line still needs its quotes and its escape, and nothing stops a later author from joining two lines again. I prefer one form for all the multi-line texts, so the convergence table and the QFIT section become raw literals too. The price is that the continuation lines start at column one of the source, and the first line of each text stands further right, behind the call. The rows of a table still line up with each other. I leave texts of a single line as they are, because one escape at the end of a line hides nothing.

The content must not change by a character. The first stop case is a good example: its section is now the 17 characters of the frag1 instruction, a line end, the 15 characters of the *aMM instruction and a line end, 34 characters in all. The raw literal has the same two lines and closes at the start of the third source line, so it gives the same 34 characters. For the Axis table, the old and the new literal both give four lines, from the heading to the row for axis 3 with 9.7248 and 2, each with its line end.

The final line end deserves care. setup puts the section directly in front of the END line of the VQEVAL section, so a section without it would run its last instruction into END. This is why each closing delimiter stands on a line of its own. I also do not open a literal with a line end to align the heading: that would put an extra line end into the text searched for, and so tighten the check beyond its present meaning.

Two properties of raw literals need checking. The text must not contain a closing parenthesis followed directly by a double quote. The parentheses in Rmax(Ang.), R-shells (Ang.) and V(r) are followed by a blank or a colon, so the plain delimiter is enough. Backslashes would lose their meaning, but the only ones here are the line ends being replaced. No line of these texts ends in a blank, so an editor that strips trailing blanks cannot damage them. Some of the literals are arguments of EXPECT_TRUE, which also turns its argument into text for the failure message. The headers already use C++20 features such as std::span, and compilers that support those should handle a raw literal of several lines there.

No new test is needed, because the existing checks pin the result. The three tests keep the same sections, the same expected blocks and the same stop messages, such as SPSORT :: N < 1 and LATEN :: Ncells > 900. A slip in copying a blank within a listing block would most likely show as a failed has check. A slip in a section could pass unnoticed if the program reads its words freely, so I compare those instruction lines by eye.

@@ -11,21 +11,26 @@
 class LatenRun : public EvalDir {};
 
 TEST_F(LatenRun, ThppLatticeSum) {
-  setup("thpp",
-        "LATEN    frag1 1 -18  *neutral\nLATEN    radii  0. 12.\n"
-        "LATEN    EP *aMM  mMM EPMM  rCrit1 4. rCrit2 15.\n");
+  setup("thpp", R"(LATEN    frag1 1 -18  *neutral
+LATEN    radii  0. 12.
+LATEN    EP *aMM  mMM EPMM  rCrit1 4. rCrit2 15.
+)");
   const auto r = vqeval();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(" *************         CRYSTAL BINDING ENERGY CALCULATION         **************\n"));
   EXPECT_TRUE(has(" Spherical summation range =     0.000 -    12.000  Ang.\n"));
-  EXPECT_TRUE(has("    Axis    Rmax(Ang.)    Cell.param.  Ncells\n      1       12.0000        6.9196       2\n"
-                  "      2       12.0000       14.5749       1\n      3       12.0000        9.7248       2\n"));
+  EXPECT_TRUE(has(R"(    Axis    Rmax(Ang.)    Cell.param.  Ncells
+      1       12.0000        6.9196       2
+      2       12.0000       14.5749       1
+      3       12.0000        9.7248       2
+)"));
   EXPECT_TRUE(has(" Molecule-molecule interactions calculated =         36\n"));
   // Neutral spherical atoms: no electrostatic energy by atomic multipoles.
-  EXPECT_TRUE(has(" Convergence of Electrostatic energy in R-shells (Ang.) :\n"
-                  "  Shell    Rmin             Rmax         Eshell         Etot      Nint\n"
-                  "     1   -0.000 <= R <    10.000         0.0000       0.0000        16\n"
-                  "     2   10.000 <= R <    20.000         0.0000       0.0000        20\n"));
+  EXPECT_TRUE(has(R"( Convergence of Electrostatic energy in R-shells (Ang.) :
+  Shell    Rmin             Rmax         Eshell         Etot      Nint
+     1   -0.000 <= R <    10.000         0.0000       0.0000        16
+     2   10.000 <= R <    20.000         0.0000       0.0000        20
+)"));
   EXPECT_TRUE(has(" To visualize EF vectors in PLATON, type : platon -p extEF.spf\n"));
   EXPECT_TRUE(has(" To visualize EF vectors in PLATON, type : platon -p intEF.spf\n"));
   for (const char* f : {"extEF.spf", "intEF.spf", "Dipole.spf"}) {
@@ -40,13 +45,15 @@
 }
 
 TEST_F(LatenRun, ThppChargeFit) {
-  setup("thpp",
-        "QFIT     grid 11 length 7.0 width 1.0 constrain true\n"
-        "CONSTRAIN 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 4\n");
+  setup("thpp", R"(QFIT     grid 11 length 7.0 width 1.0 constrain true
+CONSTRAIN 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 4
+)");
   const auto r = vqeval();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(" Constraint vector:  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17  4\n"));
-  EXPECT_TRUE(has("    Number of charges to be fitted:   17\n    Number of grid points for V(r): 1331\n"));
+  EXPECT_TRUE(has(R"(    Number of charges to be fitted:   17
+    Number of grid points for V(r): 1331
+)"));
   const auto n3 = grep("  N(3)    "), c3 = grep("  C(3)    ");
   ASSERT_EQ(n3.size(), 1u);
   ASSERT_EQ(c3.size(), 1u);
@@ -56,10 +63,17 @@
 
 TEST_F(LatenRun, Stops) {
   expect_fatal("thpp", {
-      {"LATEN frag1 1 -18\nLATEN *aMM 4 15\n", " SPSORT :: N < 1"},
-      {"LATEN frag1 1 -18\nLATEN radii 0 9000\nLATEN *aMM 4 15\n", " LATEN :: Ncells > 900"},
+      {R"(LATEN frag1 1 -18
+LATEN *aMM 4 15
+)", " SPSORT :: N < 1"},
+      {R"(LATEN frag1 1 -18
+LATEN radii 0 9000
+LATEN *aMM 4 15
+)", " LATEN :: Ncells > 900"},
       {"QFIT grid 11 length 7.0 width 1.0 constrain false\n", "atoms 4 (N(3)) and 18 (C(3)) share one site"},
-      {"QFIT grid 11 length 7.0 width 1.0 constrain true\nPOINT 0 0 0\n", "QFIT - Invalid CONSTRAINT"},
+      {R"(QFIT grid 11 length 7.0 width 1.0 constrain true
+POINT 0 0 0
+)", "QFIT - Invalid CONSTRAINT"},
   });
 }
 
